The event colours window misreads stored colour values that it cannot show. Text that is not a number appears as black, and a number above 15 appears as white, although 16 to 45 are valid desktop colours. Pressing Apply or OK with colours on then stores the wrong index, even if the user never touched that row.

A value that is no palette index should load as the setting's default. A desktop colour should leave its box empty, preview in the window's own colours, and survive Apply and OK until the user picks a standard colour for that row.

showWindow turns each stored text into an index with std::atoi and then clamps it to 0..15. That keeps setCurrentIndex inside the sixteen items, but it also turns every bad or unexpected value into a normal-looking choice. Text such as "abc" becomes 0, which is black, and anything above 15 becomes 15, which is white. The user gets no sign that the box shows something other than what is stored.

The harm comes in applyColours. While m_use is checked, it writes the currentIndex of all ten boxes, whether or not the user touched them. Suppose "i3" holds "20". The box shows white, the user changes a different row and applies, and "i3" now holds "15". The palette in event_colours.hpp has 46 entries, of which 16 to 45 are desktop colours, so "20" was a valid setting and the window has destroyed it.

There are therefore two cases to separate. A value that is no palette index at all is an error, and the sensible answer is the default of that setting, which showWindow already fetches with settingDefault. A value in 16..45 is correct but has no item in the box. paletteIndex draws the first line, because it returns a fallback for anything that is not a number from 0 to 45, and isStandardColour draws the second. The grid's own settings probably go through the same function, so the window and the grid should then agree on what counts as unusable. The default is itself a text, so I pass it through paletteIndex as well, with 0 as the last resort.

For a desktop colour I want the box to have no selection, which QComboBox expresses as index -1. I could keep showing white and have applyColours compare the box with the stored value, but then a box at 15 would be ambiguous: the user could not deliberately replace the desktop colour with white. Adding thirty more items would need a mapping from SchemeColour to real colours, and it would turn a window for sixteen standard colours into a different one. Index -1 needs no extra member, and it disappears as soon as the user picks an item.

That state has two consequences. applyColours must skip a box at -1, since otherwise it would store "-1". paintLabel must also handle it, because standardColour would give black for -1, which is again a false answer. I use the window's own palette there: the Window role where the row supplies a background, and the WindowText role where it supplies text. This is only an approximation of the particular desktop colour, but it is neutral. Row 1 needs it twice, once for its own label and once as the background of the rows from 2 on, so a small lambda in paintLabel serves both. The readableTextColour call still runs on the result, so the text stays legible.

With "i3" stored as "20", the present code selects 15 and applying writes "15"; afterwards the box is at -1 and the stored "20" remains. With "i3" stored as "abc", the present code selects 0. If the listed default were "12", the new code would select 12, and applying would store "12" in place of the unusable text. A stored "7" selects 7 in both versions.

Some other inputs also change. "-3" clamps to 0 today and "99" clamps to 15, and both now give the default. atoi accepts "7x" as 7, whereas paletteIndex should reject it as not a number. If a default is itself a desktop colour, an unusable value leaves the box empty, and applying does not touch the stored text. The default handed to rdSetting stays the same, so a missing value is still filled in as before.

A test with a MemorySettings store should pin down that "20" leaves colourBox(2) at -1 and is still "20" after applyColours, while a neighbouring row is written. It should then select 15 in that box and expect "15" to be stored. Another case should store "abc" and "46" and expect the index given by settingDefault. Finally, with row 1 empty, the background of a later label should equal the window's own Window colour.

@@ -2,7 +2,9 @@
  * Builds and runs the event colours window: ten rows, each pairing a label with a combo box of the
  * sixteen standard colours, plus a switch that enables the boxes. showWindow loads the stored
  * indices and the switch into the widgets. Every change of a box repaints the labels as a preview,
- * and applyColours writes the values back under the "c" section. The window's placement is
+ * and applyColours writes the values back under the "c" section. A stored desktop colour has no
+ * item in the boxes: its box stays without a selection, and applyColours leaves the stored value
+ * alone until a standard colour is picked. The window's placement is
  * restored when it is built and saved when it is destroyed.
  */
 #include "ui/app/colours_window.hpp"
@@ -100,12 +102,14 @@
     for (int i = 0; i < kCategories; ++i) {
         // Keys are one-based: category 0 is stored as "i1" and category 9 as "i10".
         const std::string name = "i" + std::to_string(i + 1);
-        // The rules' default for the key is used when there is one, else "0". A stored value that
-        // is not a number reads as 0 through atoi, and the clamp keeps setCurrentIndex within the
-        // sixteen items.
+        // The rules' default for the key is used when there is one, else "0". It also replaces a
+        // stored value that is no palette index: text, or a number outside 0..45.
         const char* def = settingDefault("c", name);
-        const int index = std::atoi(rdSetting("c", name, def != nullptr ? def : "0").c_str());
-        m_boxes[static_cast<std::size_t>(i)]->setCurrentIndex(std::clamp(index, 0, 15));
+        const std::string fallback = def != nullptr ? def : "0";
+        const int index = paletteIndex(rdSetting("c", name, fallback), paletteIndex(fallback, 0));
+        // Entries 16..45 are desktop colours, which have no item here. Their box gets no selection,
+        // so that no standard colour is mistaken for the stored one.
+        m_boxes[static_cast<std::size_t>(i)]->setCurrentIndex(isStandardColour(index) ? index : -1);
         paintLabel(i);
     }
     // A missing value counts as on, so the switch is off only when something other than "+" is
@@ -118,7 +122,13 @@
 
 void ColoursWindow::paintLabel(int i) {
     QLabel* l = m_labels[static_cast<std::size_t>(i)];
-    const QColor c = standardColour(m_boxes[static_cast<std::size_t>(i)]->currentIndex());
+    // A box without a selection stands for a desktop colour; the preview then takes the window's
+    // own colour for that role.
+    const auto boxColour = [this](int row, QPalette::ColorRole role) {
+        const int index = m_boxes[static_cast<std::size_t>(row)]->currentIndex();
+        return index < 0 ? palette().color(role) : standardColour(index);
+    };
+    const QColor c = boxColour(i, i < 2 ? QPalette::Window : QPalette::WindowText);
     QPalette p = l->palette();
     // Rows 0 and 1 show their own colour as background, with white text when its lightness is
     // under 128 and black otherwise.
@@ -127,7 +137,7 @@
         p.setColor(QPalette::WindowText, c.lightness() < 128 ? Qt::white : Qt::black);
     } else {
         // Shown as the grid shows it: on the grid's background, in the colour the rows get there.
-        const QColor bg = standardColour(m_boxes[1]->currentIndex());
+        const QColor bg = boxColour(1, QPalette::Window);
         const Rgb shown =
             readableTextColour({c.red(), c.green(), c.blue()}, {bg.red(), bg.green(), bg.blue()});
         p.setColor(QPalette::Window, bg);
@@ -144,10 +154,15 @@
 void ColoursWindow::applyColours() {
     // Indices are written only while colours are switched on, so switching off keeps the last
     // stored choices. The switch itself is always written.
-    if (m_use->isChecked())
-        for (int i = 0; i < kCategories; ++i)
-            wrSetting("c", "i" + std::to_string(i + 1),
-                      std::to_string(m_boxes[static_cast<std::size_t>(i)]->currentIndex()));
+    if (m_use->isChecked()) {
+        for (int i = 0; i < kCategories; ++i) {
+            const int index = m_boxes[static_cast<std::size_t>(i)]->currentIndex();
+            // No selection: the stored value is one this window cannot show, so it stays.
+            if (index < 0)
+                continue;
+            wrSetting("c", "i" + std::to_string(i + 1), std::to_string(index));
+        }
+    }
     wrSetting("c", "cke", m_use->isChecked() ? "+" : "-");
 }
 
